The tests of the `presets` command keep at most one preset in a store at a time. A replace or removal that also touched the other presets would pass, and so would a lookup that took a name for a longer one beginning with it. Please cover stores with several presets: listing, replacing and removing one must leave the others exactly as they were. A replacing save that fails, and replacing saves running at once, must spare a neighbouring preset too. The expected `list` row is also spelled out separately in two tests; it should be described in one place.

The command tests I am about to change store a preset called Holiday and then check what happens to Holiday. In the failing-replace test, the count of rows in Presets is expected to be 1 both after the refused save and after the eight parallel saves. That proves the named preset is neither lost nor doubled. It says nothing about a preset the user did not name, because no such preset exists in that store.

This matters because replacing and removing are the operations that delete data. Suppose a replacing save cleared the whole table before writing its row. With only Holiday stored, the table would hold one row afterwards, and the count of 1 would be satisfied. The same holds for a name comparison that matches by prefix: with a single name in the store, it cannot pick the wrong one. Only a second preset makes these mistakes observable.

I therefore want a test with three presets: Holiday, Holidays and Work. Holidays begins with Holiday, so a prefix match reaches the wrong row. Holiday and Holidays both keep the default action Insert, so `list Insert` has to print two rows. Work has the action Rename, so it shows that filtering by action still separates presets when there is more than one of them.

Comparing complete rows is the strongest check here, since a changed column in a neighbour is as bad as a missing row. The obstacle is that the expected row is long, and it is currently built by a loop inside each test that needs it. One loop adds 0 for columns 22 to 42 and an empty value elsewhere from column 8 to column 62. The other does the same and also overrides columns 11, 23 and 31. A third and fourth copy would be hard to read and easy to get subtly wrong.

So I put that rule into one helper, `listedRow`, in the anonymous namespace. It takes the seven named columns as text and an optional map from column number to value, and it fills in the defaults for the rest. I leave the line break out of the result, because the two existing tests already compare against `line + "\n"`, and rows without it can go straight into a collection of lines.

The expectations of those two tests do not move. For `Holiday|Sorting|ByDate|t|0||;` the present loop appends 14 empty columns, then 21 zeros, then 20 empty columns, and the helper appends the same 55 values. For `Holiday|File renaming|Insert|2026-|0;4||;` the map holds `ten` for column 11, `1` for column 23 and `7` for column 31. Column 23 therefore becomes `1` instead of `0`, exactly as the old `if` statements make it.

An alternative is to build the expectation from `PresetRecord` and the `joined` function that the presets test support declares. I prefer the plain helper, because the command's tests describe what a user reads on the terminal, by column number. Filling a record would shift the numbers by one, since position 10 is column 11. It would also mean setting the defaults somewhere anyway.

When `list` prints two rows, their order becomes a question. The rows probably come in key order, and a replaced preset may well receive a new key, but nothing I rely on promises either. I compare the output as a `std::multiset` of lines, so order does not matter while a duplicate or an extra row still fails. Sorting the output and writing the expected rows in order would be awkward: `s` sorts before `|`, so the Holidays row comes before the Holiday row, which surprises a reader.

In the new test, Holidays also gets `field25=5`. A fieldN value lands in column N + 1, so its listed row has `5` in column 26, and `show` should print `field25=5` after `move=0`. With a non-default integer value in the neighbour, an operation that rewrites it with defaults is caught as well as one that deletes it.

Replacing Holiday with `action=Rename` and `text=d` is the most telling step. Afterwards `list Insert` must give the Holidays row alone, and `list Rename` must give Work together with `Holiday|File renaming|Rename|d|0||;` and its defaults. If the old Holiday row stayed behind, the first comparison would fail. If the save took Work or Holidays with it, one of the two comparisons would fail.

After the removal of Holiday, I check that name again and ask for its removal a second time, and both runs must exit with 1. At that moment Holidays is still stored, so a prefix match would answer with success or delete it. The lists and the complete `show` output of Holidays then confirm that it is unchanged, down to `field25`.

The failing-replace test deserves a neighbour of its own, because a save that fails halfway is where a rollback could be incomplete. I store Work with `action=Rename` and `text=w` before the trigger is created. After the refused save, the count goes from an expected 1 to an expected 2, and `list Rename` must print the Work row exactly. The existing check that `show` finds `text=kept` stays, so nothing about Holiday becomes weaker.

The eight parallel saves need the same care. With Work present, the count must be 2 after `wait`, `list Insert` must have one line, and `list Rename` must still print Work. The count alone could hide two Holiday rows and a lost Work, which is why I add both lists. I still do not say which text wins, because the order in which the shell jobs finish is not fixed. The two comments that speak of one preset or one row remaining must now say that this concerns the name being saved.

All of this is test code, and I expect the program to satisfy it as it stands: the existing checks already pin case-sensitive name matching for a single preset and the layout of a row. The helpers need `<map>`, `<set>` and `<sstream>`, which I include directly. The cost is some more runs of the executable, which seems a fair price for knowing that an operation on one preset spares the rest.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 
 using namespace quodrix::test;
 
@@ -27,6 +30,32 @@
   return v
 end
 )";
+
+// The line that `presets list` prints for a row, without its line break: the seven named columns as given,
+// then columns 8 to 62. A column missing from `others` has its default, 0 in columns 22 to 42 and nothing
+// elsewhere.
+std::string listedRow(std::string const& named, std::map<int, std::string> const& others = {})
+{
+    std::string line = named;
+    for (int column = 8; column <= 62; ++column) {
+        auto const other = others.find(column);
+        std::string const standard = column >= 22 && column <= 42 ? "0" : "";
+        line += "|" + (other == others.end() ? standard : other->second);
+    }
+    return line;
+}
+
+// The lines of an output whatever their order; a line printed twice counts twice.
+using Lines = std::multiset<std::string>;
+
+Lines linesOf(std::string const& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
 
 // The appended terminate call ends the application once the body has run.
 RunResult runLua(ScriptBundle& bundle, std::string const& body)
@@ -173,17 +202,10 @@
     EXPECT_EQ(show.out, shown);
 
     // The whole row, as `list` prints it: every field left out has its default.
-    std::string line = "Holiday|File renaming|Insert|2026-|0;4||;";
-    // The list line is the row without its ID: seven named columns, then columns 8 to 62, with 0
-    // by default in columns 22 to 42; column 23 carries move=1 and columns 11 and 31 carry field10
-    // and field30, so a fieldN value lands in column N + 1.
-    for (int column = 8; column <= 62; ++column) {
-        std::string value = column >= 22 && column <= 42 ? "0" : "";
-        if (column == 23) value = "1";
-        if (column == 11) value = "ten";
-        if (column == 31) value = "7";
-        line += "|" + value;
-    }
+    // The list line is the row without its ID; column 23 carries move=1 and columns 11 and 31 carry
+    // field10 and field30, so a fieldN value lands in column N + 1.
+    std::string const line = listedRow("Holiday|File renaming|Insert|2026-|0;4||;",
+        { { 11, "ten" }, { 23, "1" }, { 31, "7" } });
     auto listed = bundle.run({ "presets", "list", "Insert" });
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, line + "\n");
@@ -232,6 +254,43 @@
     auto help = bundle.run({ "presets", "--help" });
     EXPECT_NE(help.out.find("  positions   the positions, separated by \";\" (insert) (default \"0\")\n"), std::string::npos)
         << help.out;
+}
+
+// An operation on a name reaches the preset of that name alone, also when another name begins with it.
+TEST(PresetsCommand, AnOperationOnOnePresetLeavesTheOthersAsTheyWere)
+{
+    ScriptBundle bundle(true);
+    // Holiday and Holidays share the default action, Insert; Work is listed under Rename.
+    ASSERT_EQ(bundle.run({ "presets", "save", "Holiday", "text=a" }).status, 0);
+    ASSERT_EQ(bundle.run({ "presets", "save", "Holidays", "text=b", "field25=5" }).status, 0);
+    ASSERT_EQ(bundle.run({ "presets", "save", "Work", "action=Rename", "text=c" }).status, 0);
+    std::string const holidays = listedRow("Holidays|File renaming|Insert|b|0||;", { { 26, "5" } });
+    std::string const work = listedRow("Work|File renaming|Rename|c|0||;");
+    std::string const shown = "name=Holidays\nprocess=File renaming\naction=Insert\ntext=b\npositions=0\ndest=\n"
+                              "separator=;\nsimulate=0\nmove=0\nfield25=5\n";
+    auto list = [&](std::string const& action) {
+        auto r = bundle.run({ "presets", "list", action });
+        EXPECT_EQ(r.status, 0) << r.err;
+        return linesOf(r.out);
+    };
+    EXPECT_EQ(list("Insert"), (Lines { listedRow("Holiday|File renaming|Insert|a|0||;"), holidays }));
+    EXPECT_EQ(list("Rename"), Lines { work });
+    EXPECT_EQ(bundle.run({ "presets", "show", "Holidays" }).out, shown);
+
+    // The replaced preset moves to Rename beside Work, and Insert keeps Holidays.
+    auto replaced = bundle.run({ "presets", "save", "--replace", "Holiday", "action=Rename", "text=d" });
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(list("Insert"), Lines { holidays });
+    EXPECT_EQ(list("Rename"), (Lines { work, listedRow("Holiday|File renaming|Rename|d|0||;") }));
+
+    // Once Holiday is gone its name finds nothing, though Holidays begins with it.
+    auto removed = bundle.run({ "presets", "remove", "Holiday" });
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(bundle.run({ "presets", "check", "Holiday" }).status, 1);
+    EXPECT_EQ(bundle.run({ "presets", "remove", "Holiday" }).status, 1);
+    EXPECT_EQ(list("Insert"), Lines { holidays });
+    EXPECT_EQ(list("Rename"), Lines { work });
+    EXPECT_EQ(bundle.run({ "presets", "show", "Holidays" }).out, shown);
 }
 
 // The application itself may save a text with a line break or an escape: list and show keep each preset and
@@ -304,14 +363,16 @@
 }
 
 // A replacing save whose write fails, as every write of the store does, leaves the preset it was to replace
-// as it was; replacing saves at once leave one preset; a failed removal names its cause.
+// as it was; replacing saves at once leave one preset of their name; a failed removal names its cause.
 TEST(PresetsCommand, AReplacingSaveThatFailsKeepsThePresetItReplaces)
 {
     ScriptBundle bundle(true);
     auto dbPath = bundle.home() / ".local/share/BriskloCom/QuodrixPresets.sql";
     ASSERT_EQ(bundle.run({ "presets", "save", "Holiday", "text=kept" }).status, 0);
+    ASSERT_EQ(bundle.run({ "presets", "save", "Work", "action=Rename", "text=w" }).status, 0);
+    std::string const work = listedRow("Work|File renaming|Rename|w|0||;") + "\n";
     // The trigger makes every insert into Presets fail, so the show below must still find the
-    // original process and text, and Presets must still hold one row.
+    // original process and text, and Presets must still hold both rows.
     execute(dbPath,
         "CREATE TRIGGER refuse BEFORE INSERT ON Presets BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END");
     auto r = bundle.run({ "presets", "save", "--replace", "Holiday", "process=blocked" });
@@ -321,17 +382,20 @@
     auto show = bundle.run({ "presets", "show", "Holiday" });
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("\nprocess=File renaming\naction=Insert\ntext=kept\n"), std::string::npos) << show.out;
-    EXPECT_EQ(rowCount(dbPath, "Presets"), 1);
+    EXPECT_EQ(rowCount(dbPath, "Presets"), 2);
+    EXPECT_EQ(bundle.run({ "presets", "list", "Rename" }).out, work);
 
     execute(dbPath, "DROP TRIGGER refuse");
     // Eight replacing saves of one name run as parallel shell jobs with HOME set to the bundle's
-    // home; after wait one row must remain, whichever text is kept.
+    // home; after wait one row of that name must remain, whichever text is kept, beside Work's.
     std::string const q = "HOME='" + bundle.home().string() + "' '" + std::string(QUODRIX_EXECUTABLE) + "' ";
     std::string saves;
     for (int i = 0; i < 8; ++i)
         saves += q + "presets save --replace Holiday text=" + std::to_string(i) + " >/dev/null & ";
     runCommand(saves + "wait");
-    EXPECT_EQ(rowCount(dbPath, "Presets"), 1);
+    EXPECT_EQ(rowCount(dbPath, "Presets"), 2);
+    EXPECT_EQ(linesOf(bundle.run({ "presets", "list", "Insert" }).out).size(), 1u);
+    EXPECT_EQ(bundle.run({ "presets", "list", "Rename" }).out, work);
 
     // A removal that fails says why, not that there is no such preset.
     execute(dbPath, "CREATE TRIGGER keep BEFORE DELETE ON Presets BEGIN SELECT RAISE(ABORT, 'kept by a trigger'); END");
@@ -347,11 +411,7 @@
 {
     ScriptBundle bundle(true);
     auto dbPath = bundle.home() / ".local/share/BriskloCom/QuodrixPresets.sql";
-    // The expected list line: the seven named columns, then columns 8 to 62, holding 0 in columns
-    // 22 to 42 and nothing elsewhere.
-    std::string line = "Holiday|Sorting|ByDate|t|0||;";
-    for (int column = 8; column <= 62; ++column)
-        line += column >= 22 && column <= 42 ? "|0" : "|";
+    std::string const line = listedRow("Holiday|Sorting|ByDate|t|0||;");
 
     // With the empty file a list still succeeds with status 0, and the save that follows writes
     // its row.
